When a link has several stubs that cannot be relocated to their targets, `oxl_elf32_arm_emit_stubs` names the first and stops. The user repairs that one, links again and meets the next. If an ordinary stub fails, the Cortex-A8 veneers are not tried either. One failing link should name the stubs of both passes that cannot be relocated, one message per stub in today's wording. After twenty of them, a closing message should say that others are not reported. The link must still fail, and a fault in the stub table or the planning should still end the building at once.

The function that builds one stub is a callback of `oxl_hash_walk`, and its result decides whether the walk goes on. At present every kind of failure goes through `fail_stub`, which sets `state.failed`, sets a general error if none is set, and returns false. That false travels from `relocate_word` through `build_one` to the walk, so the first stub that cannot be relocated is also the last one looked at.

`oxl_elf32_arm_emit_stubs` adds a second early exit. It tests `state.failed` after the first walk and returns before the pass that builds the Cortex-A8 veneers. A veneer that is out of range therefore stays unknown until every ordinary stub has been put right, even though the two problems are independent.

The cause is that one flag stands for two different situations. A `STUB_NONE` entry, a stub that does not fit its planned room, or a template whose words do not add up to `byte_size` means that the table or the planning is wrong, and nothing built afterwards deserves trust. A relocation that `elf32_arm_final_link_relocate` refuses says something about one stub and its target only. Its neighbours are as sound as before, and the user wants to hear about them.

I therefore keep `failed` for the result of the link and add `abandoned` for the decision to end the walks. `fail_stub` sets both, so every existing caller that reports an internal fault keeps its meaning. Setting the error code moves into `note_failure`, which a refused relocation can use without abandoning anything. The rule that an error already set is kept stays in one place.

I considered a three-valued result from each helper instead of the second flag. The callback has to return a bool anyway, and `oxl_elf32_arm_emit_stubs` must learn after the first walk whether the second may run. The shared state already carries such facts between the walks, so a field there is the smaller change, and `build_one` can simply return `!state.abandoned` after a refused word.

Going on is only safe if a refused stub leaves the section in the state that a good one would leave. That already holds in the order of the work: the words are written and `sec->size` is advanced before any word is relocated. The stubs after a refused one get the offsets they would have had, so their reach is judged from the right place and the offsets in their messages are right too.

To make that order plain, I divide the long function in two. `write_stub` places the stub, writes its words and records its mapping, and any failure inside it is an internal fault that ends the building. `build_one` chooses the pass, calls `write_stub`, and then relocates the words that carry the target. A reader can then see where a failure belongs to one stub alone.

The division also removes the need for the `relocated` array, which remembers an index and a byte position for up to three words. `build_one` can step through the template again and advance the offset by `arm_stub_word_size`, which gives the same positions. The writing half only has to know whether some word carries the target, and `carries_target` says so. The assertion about more than three relocated words goes away with the array; the present templates hold at most two, so no existing stub is affected.

The special case of the conditional veneer needs care in this form. For `STUB_A8_COND_BRANCH` the first relocated word returns to the instruction after the veneered branch, and today that is the word with `k == 0`. In the new loop a `first` flag takes that part and is cleared after each relocated word. It must count relocated words and not template words, because the leading 16-bit branch of the template need not be one of them.

Take three ordinary stubs that are all out of range. Under the present lines the walk prints one message ending in "target out of range", returns false and stops, and the function returns false. Under the new lines `rejected` goes from 0 to 3, three messages of the same wording appear, and the function still returns false. With `fix_cortex_a8` above 0, the second walk now runs as well, because `abandoned` is still false.

If a single stub has two words that both fail, only the first is reported, as today, because `build_one` leaves the stub at the first refused word. A second message would mostly repeat the stub's name, and it would make a link with one bad stub print more than it does now. I prefer one message per stub.

Some links could refuse very many stubs at once, for instance when a whole group of short-range veneers is placed too far from its code. Hundreds of near-identical lines help nobody, so `kMaxRejectedStubs` is 20. With 25 bad stubs the first 20 are named, the 21st brings the closing message and goes through `fail_stub`, and both walks end there. With exactly 20 there is no closing message, since nothing has been held back.

The callers' view changes little. The driver that calls `oxl_elf32_arm_emit_stubs` tests only the bool, and any refused stub still makes it false. The text of the existing message is untouched. One point remains to be checked: the relocation code may set an error code of its own for a later stub, so with several failures the last error may come from a stub other than the first.

A test should build a link with two unreachable stubs and expect two messages and a false result, then one with an unreachable ordinary stub and an unreachable Cortex-A8 veneer, to pin down that the second pass runs. A third case with more than twenty bad stubs should show twenty named stubs and one closing line. It is also worth checking that a stub too large for its planned room still ends the building immediately, and that a good link yields the same section bytes, above all for the conditional veneer.

@@ -2,7 +2,9 @@
 // at the end of its stub section and the words that carry the target are
 // relocated like any branch or address of an input.  Cortex-A8 veneers,
 // which need only halfword alignment, are built in a second pass, after
-// every other stub of their section.
+// every other stub of their section.  A stub that cannot be relocated to
+// its target fails the link, but the others are still built, so that one
+// link names the stubs at fault together.
 #include <cstring>
 #include <unordered_map>
 
@@ -19,9 +21,14 @@
 // oxl_elf32_arm_emit_stubs allocates zeroed contents at the planned size, keeps that size as the
 // section's capacity and resets the size, which from then on is the place where the next stub is
 // appended. It then walks the stub table with build_one, which hands the target words to
-// relocate_word. A shared build_state carries the pass and the failure flag through the walks, so
-// the caller tests the flag after each walk.
+// relocate_word. A shared build_state carries the pass and two flags through the walks: failed makes
+// the link fail, and abandoned ends the walks as well. The caller tests abandoned before the second
+// walk and failed at the end.
 constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+
+// How many stubs are named as impossible to relocate. When one more is found, a closing message
+// takes its place and the walks end, so that a badly laid out link does not flood its user.
+constexpr int kMaxRejectedStubs = 20;
 
 // The A8 template made of an ARM word is left out, because it needs word alignment and so belongs
 // to the first pass. The conditional veneer is 2 + 4 + 4 = 10 bytes, which would leave a stub
@@ -34,7 +41,12 @@
   oxl_link_info *info;
   elf32_arm_link_state *table;
   bool second_pass;
+  // The link must fail, though the walks may go on to find other stubs at fault.
   bool failed;
+  // The walks must end: the stub table or the planning is wrong, or enough stubs are reported.
+  bool abandoned;
+  // The stubs named so far as impossible to relocate.
+  int rejected;
   // The bytes each stub section's contents hold, so that no stub is
   // written past what planning reserved.
   std::unordered_map<const asection *, oxl_size_type> capacity;
@@ -62,15 +74,23 @@
   }
 }
 
-// An error that is already set is kept, since it tells more than the general one. The false result
-// lets callers fail and return in one statement.
-bool fail_stub(build_state &state) {
+// Makes the link fail without ending the walks. An error that is already set is kept, since it tells
+// more than the general one.
+void note_failure(build_state &state) {
   state.failed = true;
   if (oxl_last_error() == OXL_E_NONE) oxl_set_error(OXL_E_INVALID_VALUE);
+}
+
+// Makes the link fail and ends the walks, for faults after which the other stubs cannot be trusted.
+// The false result lets callers fail and return in one statement.
+bool fail_stub(build_state &state) {
+  note_failure(state);
+  state.abandoned = true;
   return false;
 }
 
-// Relocates one template word of STUB at OFFSET in its section with VALUE.
+// Relocates one template word of STUB at OFFSET in its section with VALUE. After a false result,
+// state.abandoned tells whether the walk must end or only this stub is at fault.
 bool relocate_word(build_state &state, arm_stub_entry *stub, const insn_sequence &word, oxl_vma offset,
                    oxl_vma value) {
   oxl *owner = state.table->stub_owner;
@@ -106,13 +126,20 @@
   const oxl_reloc_status_type status = elf32_arm_final_link_relocate(request);
   if (status == OXL_RS_DONE) return true;
   // A stub that cannot reach where it must go would send the branch
-  // elsewhere: the link fails rather than write it.
+  // elsewhere: the link fails rather than write it.  The other stubs are
+  // not to blame, so the walk goes on to them.
+  if (state.rejected == kMaxRejectedStubs) {
+    _oxl_emit_message("%pB: other stubs that cannot be relocated are not reported", owner);
+    return fail_stub(state);
+  }
+  state.rejected++;
   _oxl_emit_message("%pB(%pA+%#lx): stub %s: %s relocation cannot be applied (%s)", owner, sec,
                     static_cast<unsigned long>(offset), stub->entry.key, howto->reloc_name,
                     status == OXL_RS_FIELD_OVERFLOW ? "target out of range"
                     : error_message != nullptr      ? error_message
                                                     : "unsupported");
-  return fail_stub(state);
+  note_failure(state);
+  return false;
 }
 
 // A BE8 image swaps its stubs' code, written in data byte order, by the
@@ -134,17 +161,10 @@
   return true;
 }
 
-bool build_one(oxl_hash_entry *entry, void *data) {
-  build_state &state = *static_cast<build_state *>(data);
-  arm_stub_entry *stub = arm_stub_of(entry);
-  if (stub->kind == STUB_NONE || stub->kind >= STUB_KIND_COUNT) {
-    OXL_ASSERTION_FAILED();
-    return fail_stub(state);
-  }
-  // A stub of the other pass is skipped with success, so that the walk goes on and the other pass
-  // can build it.
-  if (is_a8_halfword_kind(stub->kind) != state.second_pass) return true;
-  if (stub->template_words == 0) return true;   // an empty secure-gateway slot
+// Places STUB in its section and writes its template there, with the target still to be filled in.
+// Whatever goes wrong here is a fault of the stub table or the planning, so each failure ends the
+// walks.
+bool write_stub(build_state &state, arm_stub_entry *stub) {
   asection *sec = stub->home_section;
   if (sec == nullptr || sec->contents == nullptr || stub->stub_template == nullptr || stub->target_section == nullptr) {
     OXL_ASSERTION_FAILED();
@@ -164,15 +184,7 @@
     _oxl_emit_message("%pB(%pA): stub %s does not fit the room planned for it", owner, sec, stub->entry.key);
     return fail_stub(state);
   }
-  const oxl_vma symbol = elf_output_address(stub->target_section) + stub->target_value;
-
-  // Three slots are enough for the present templates, which hold at most two relocated words; a
-  // template with more than three needs a larger array and limit.
-  struct relocated_word {
-    std::int32_t index;
-    oxl_vma position;
-  } relocated[3];
-  int relocated_count = 0;
+  bool carries_target = false;
   oxl_vma position = 0;
   oxl_byte *base = sec->contents + stub->home_offset;
   for (std::int32_t i = 0; i < stub->template_words; i++) {
@@ -203,38 +215,57 @@
         OXL_ASSERTION_FAILED();
         return fail_stub(state);
     }
-    // The byte position is kept with the index because words are 2 or 4 bytes wide, so one cannot
-    // be had from the other by a plain multiplication.
-    if (arm_stub_word_is_relocated(word)) {
-      if (relocated_count == 3) {
-        OXL_ASSERTION_FAILED();
-        return fail_stub(state);
-      }
-      relocated[relocated_count++] = {i, position};
-    }
+    if (arm_stub_word_is_relocated(word)) carries_target = true;
     position += arm_stub_word_size(word.kind);
   }
   if (placed_now) sec->size += position;
   // The words written must add up to the byte_size that planning used, and at least one of them
   // must carry the target, or the stub would lead nowhere.
-  if (position != static_cast<oxl_vma>(stub->byte_size) || relocated_count == 0) {
+  if (position != static_cast<oxl_vma>(stub->byte_size) || !carries_target) {
     OXL_ASSERTION_FAILED();
     return fail_stub(state);
   }
   if (state.table->be8_swap_code && !map_stub_words(stub)) return fail_stub(state);
-
+  return true;
+}
+
+// Builds one stub of the stub table. The result tells the walk whether to go on, which it does after
+// a stub that merely cannot be relocated.
+bool build_one(oxl_hash_entry *entry, void *data) {
+  build_state &state = *static_cast<build_state *>(data);
+  arm_stub_entry *stub = arm_stub_of(entry);
+  if (stub->kind == STUB_NONE || stub->kind >= STUB_KIND_COUNT) {
+    OXL_ASSERTION_FAILED();
+    return fail_stub(state);
+  }
+  // A stub of the other pass is skipped with success, so that the walk goes on and the other pass
+  // can build it.
+  if (is_a8_halfword_kind(stub->kind) != state.second_pass) return true;
+  if (stub->template_words == 0) return true;   // an empty secure-gateway slot
+  if (!write_stub(state, stub)) return false;
+
+  // From here on the stub holds its room whether or not it can be relocated, so the stubs after it
+  // get the offsets they would have had, and what is reported of them is right.
+  const oxl_vma symbol = elf_output_address(stub->target_section) + stub->target_value;
   const oxl_vma thumb_bit = stub->target_branch_type == BRANCH_TARGET_THUMB ? 1 : 0;
-  for (int k = 0; k < relocated_count; k++) {
-    const insn_sequence &word = stub->stub_template[relocated[k].index];
-    // The addend is sign-extended first, so that -4 or -8 subtracts in the wider address type. A
-    // Thumb target at 0x8000 with addend -4 gives 0x8001 - 4 = 0x7ffd, with the Thumb bit set
-    // before the addition.
-    oxl_vma value = static_cast<oxl_vma>(static_cast<std::int64_t>(word.addend)) + (symbol | thumb_bit);
-    // The conditional veneer's first jump returns to the instruction after
-    // the veneered branch.
-    if (stub->kind == STUB_A8_COND_BRANCH && k == 0)
-      value = elf_output_address(stub->target_section) + stub->branch_source;
-    if (!relocate_word(state, stub, word, stub->home_offset + relocated[k].position, value)) return false;
+  oxl_vma offset = stub->home_offset;
+  bool first = true;
+  for (std::int32_t i = 0; i < stub->template_words; i++) {
+    const insn_sequence &word = stub->stub_template[i];
+    if (arm_stub_word_is_relocated(word)) {
+      // The addend is sign-extended first, so that -4 or -8 subtracts in the wider address type. A
+      // Thumb target at 0x8000 with addend -4 gives 0x8001 - 4 = 0x7ffd, with the Thumb bit set
+      // before the addition.
+      oxl_vma value = static_cast<oxl_vma>(static_cast<std::int64_t>(word.addend)) + (symbol | thumb_bit);
+      // The conditional veneer's first jump returns to the instruction after
+      // the veneered branch.
+      if (stub->kind == STUB_A8_COND_BRANCH && first)
+        value = elf_output_address(stub->target_section) + stub->branch_source;
+      // The stub is left at its first bad word, so that it is reported once.
+      if (!relocate_word(state, stub, word, offset, value)) return !state.abandoned;
+      first = false;
+    }
+    offset += arm_stub_word_size(word.kind);
   }
   return true;
 }
@@ -244,7 +275,7 @@
 bool oxl_elf32_arm_emit_stubs(oxl_link_info *info) {
   elf32_arm_link_state *table = elf32_arm_link_table(info);
   if (table == nullptr) return false;
-  build_state state{info, table, false, false, {}};
+  build_state state{info, table, false, false, false, 0, {}};
   if (table->stub_owner != nullptr) {
     for (asection *sec = table->stub_owner->sections; sec != nullptr; sec = sec->next) {
       // The stub owner may hold other sections; the name suffix given to stub sections picks out
@@ -266,11 +297,11 @@
   if (table->sg_stub_section != nullptr) table->sg_stub_section->size = table->sg_stub_next_offset;
 
   oxl_hash_walk(&table->stub_table, build_one, &state);
-  if (state.failed) return false;
-  if (table->fix_cortex_a8 > 0) {
+  // The second pass runs even when the first could not relocate some stubs, so that the veneers
+  // at fault are named in the same link.
+  if (table->fix_cortex_a8 > 0 && !state.abandoned) {
     state.second_pass = true;
     oxl_hash_walk(&table->stub_table, build_one, &state);
-    if (state.failed) return false;
-  }
-  return true;
-}
+  }
+  return !state.failed;
+}
